When the lobby receives the current event again, the event page keeps showing old progress. If the event is the same but more rewards count as collected, their gifts still look open. A reward pop-up that is already open also keeps offering the earlier gift, even when nothing is due. Gift pop-ups stay open when the message brings no event to show, and an information pop-up survives a change of event. The ladder and reward pop-up should match the newest message, including a lower collected count, and pop-ups without a ladder behind them should close.

The weakness is in what updateEventDetails does when a message describes the event the page already shows. It copies the new counters, but the ladder step only runs when rewardsList is empty or eventID differs from previousId. For the same event the whole step is skipped, although eventCollectedRewardIndexStr may have changed. The counters and the cells then disagree.

The reward pop-up has the same problem. showRewardCollectionPopup returns as soon as live(rewardPopup_) finds an open pop-up, and its comment justifies this by saying that the open one already offers the same gift. That holds only while the collected count stands still. In addition, updateEventDetails calls the method only when the collected count is below the level, and it does nothing in the opposite case. A pop-up whose reward is no longer due therefore stays open.

A concrete case shows both faults. The page stands at level 3 with 1 collected, and the pop-up offers the gift at index 1. A message then arrives for the same event_id with event_level 3 and event_collect_reward 2. Under the present lines the ladder step is skipped, so the gift of level 2 keeps its open look. Since 2 is below 3, showRewardCollectionPopup is called, but it returns at the live check and the pop-up still shows the amounts of index 1.

With the new lines, the same message reaches the branch that keeps the standing cells. For the level 2 gift the test is 2 - 1 < 2, which is true, so it is marked. For level 3 it is 3 - 1 < 2, which is false, so it stays open. The open pop-up is then filled from index 2 and placed beside that cell. If event_collect_reward were 3 instead, 3 < 3 is false, and the pop-up is closed because nothing is due.

EventUI::init has a related gap. It hides both panels first and returns early for "Event Not Available", for an unknown text and for an event without a gift list. None of those returns touches the pop-ups. The reward pop-up is added to largePopupTransform, and the information pop-up probably sits in a layer above the page, so hiding the panels closes neither. An offer can be left open above a page that says there is no event.

I fold those early returns into one branch that closes both pop-ups. The panel for "Event Not Available" is still activated there, and the warning about a missing gift list is still logged only for the two texts that promise an event. An unknown text still leaves both panels hidden without a log line. The only difference for a caller is that open pop-ups go away in these cases.

For the ladder I considered rebuilding it whenever the collected count changes, since that would need a single extra comparison. I prefer to keep the standing cells when the count grows, because EventGiftUI already has updateStatus for giving a cell its collected look in place. A rebuild also destroys the pop-ups, which is a heavy price for one more collected gift. Growth is the ordinary direction, so it should be the gentle path.

A falling count is different. updateStatus only moves a cell towards COMPLETE, and the collected picture replaces whatever the cell had before, so there is no simple way back for a standing cell. A gift that pays nothing makes this worse, as its picture probably comes from the layout alone. When the new count is below the previous one, I therefore let the existing rebuild run. With 3 collected before and 2 in the message, the fresh level 3 cell tests 3 - 1 < 2, which is false, and is open again.

This needs the previous count, so I keep it beside previousId before the fields are overwritten. The first event needs no special care, because rewardsList.empty() already forces the build. I leave the gift list itself tied to the event: a message with the same id does not replace rewardsList unless the count falls. That is the rule the present comment states, and the fault here is in progress, not in the contents of an event.

The test for a collected gift now has two users, EventGiftUI::init and the new loop. I move it into a small function in the unnamed namespace, so that the off-by-one rule and the 64-bit subtraction exist in one place. The result for a fresh cell is the same as before: with 2 collected, levels 1 and 2 are complete and level 3 is open. The loop also refreshes completedLevel, because that field otherwise keeps the count the cell was built with.

For the pop-up, the obvious alternative is to destroy the open one and add another. The header gives EventLargePopupUI its own RequestGuard, though, and a new node would start with a fresh guard. A player who has just pressed collect could then probably send the request twice if an event message arrives before the reply. Filling the open node again keeps its guard and still shows the right gift, and init appears to be safe to call again since it takes all of its contents as arguments.

The range check has to come before the pop-up is reused, because the new count may point past the ladder. In that case an open pop-up would offer something other than the due gift, so it is closed before the warning is logged. Previously the live check came first and hid that situation, so the warning can now appear while a pop-up was open. That is the more honest outcome, since the counters and the ladder really do disagree.

instantiateEventGifts already closes the reward pop-up because it was filled from the old ladder and placed beside one of its cells. The same is true of the information pop-up, which is nevertheless left open today. Closing both there covers a change of event as well as the falling count. When the ladder stays, I leave the information pop-up alone, because the event's gifts have not changed and the cell it stands beside is still there.

A test should send one event twice with a higher collected count and check that the same cell pointers remain, that the right ones are COMPLETE, and that the single reward pop-up carries the next gift's amounts. It should then raise the count to the level and expect no reward pop-up, and lower it and expect the gift to be open again. Two more cases belong beside these: "Event Not Available" with both pop-ups open, and another event_id with an information pop-up open. Repeating an identical message should still leave exactly one reward pop-up.

@@ -45,6 +45,16 @@
     // A destroyed node can still be reachable through its handle, so both tests are needed before
     // it counts as open.
     return node && !node->isDestroyed() ? node : nullptr;
+}
+
+void closePopup(const engine::NodeRef<EventLargePopupUI>& popup) {
+    if (EventLargePopupUI* node = live(popup)) node->destroy();
+}
+
+// Levels count from 1: with 2 collected, levels 1 and 2 are complete and level 3 is still open.
+// The subtraction is done in 64 bits so that an extreme level from the server cannot overflow.
+bool isCollected(std::int32_t level, std::int32_t collected) {
+    return static_cast<std::int64_t>(level) - 1 < collected;
 }
 
 }  // namespace
@@ -214,10 +224,7 @@
         if (smallPopupRewardImg) smallPopupRewardImg->setSprite(bubble);
         if (second && largeRewardImage) largeRewardImage->setSprite(second);
     };
-    // Levels count from 1: with 2 collected, levels 1 and 2 are complete and level 3 is still
-    // open. The subtraction is done in 64 bits so that an extreme level from the server cannot
-    // overflow.
-    if (static_cast<std::int64_t>(level) - 1 < collected) {
+    if (isCollected(level, collected)) {
         giftStatus = GiftStatus::COMPLETE;
         // A null second picture leaves the large image as the layout has it.
         pictures(kSprites[2], nullptr);
@@ -306,14 +313,15 @@
     if (eventAvailableGO) eventAvailableGO->setActive(false);
     if (eventNotAvailableGO) eventNotAvailableGO->setActive(false);
     const std::string text = field::string(message, "message", "");
-    if (text == "Event Not Available") {
-        if (eventNotAvailableGO) eventNotAvailableGO->setActive(true);
-        return;
-    }
-    if (text != "Successfully" && text != "Attempt Finished") return;
+    const bool eventExpected = text == "Successfully" || text == "Attempt Finished";
     const JsonValue& event = message["data"];
-    if (!event.isObject() || !event["event_gifts"].isArray()) {
-        engine::log::warn(kTag, "an event without a gift list was not shown");
+    if (!eventExpected || !event.isObject() || !event["event_gifts"].isArray()) {
+        // The pop-ups are in neither panel, so hiding the panels leaves them open. Without a
+        // ladder on the page they have nothing to offer.
+        closePopup(rewardPopup_);
+        closePopup(showPopup_);
+        if (text == "Event Not Available" && eventNotAvailableGO) eventNotAvailableGO->setActive(true);
+        if (eventExpected) engine::log::warn(kTag, "an event without a gift list was not shown");
         return;
     }
     updateEventDetails(event);
@@ -321,9 +329,10 @@
 }
 
 void EventUI::updateEventDetails(const JsonValue& event) {
-    // Kept before eventID is overwritten; the comparison further down needs both values to notice
-    // a change of event.
+    // Kept before the fields are overwritten; the ladder step further down compares them with the
+    // new values to notice a change of event or of the collected count.
     const std::string previousId = eventID;
+    const std::int32_t previousCollected = eventCollectedRewardIndexStr;
     eventID = field::string(event, "event_id", "");
     eventNameStr = field::string(event, "event_name", "");
     eventDescriptionStr = field::string(event, "description", "");
@@ -349,15 +358,27 @@
         rewardsSlider->setRange(0.0f, static_cast<float>(maxEventLevelStr));
         rewardsSlider->setValue(static_cast<float>(currentEventLevelStr), false);
     }
-    // The ladder is the event's: built on the first event seen, and again only for another event.
-    if (rewardsList.empty() || eventID != previousId) {
+    // The ladder is the event's: built on the first event seen, and again for another event. A
+    // collected count that went down also needs new cells, because a cell marked as collected
+    // cannot be opened again.
+    if (rewardsList.empty() || eventID != previousId || eventCollectedRewardIndexStr < previousCollected) {
         rewardsList.clear();
         for (std::size_t i = 0; i < gifts.size(); ++i) rewardsList.push_back(gifts[i]);
         instantiateEventGifts();
+    } else {
+        // The same event with the same or more rewards collected: the cells stay, and those
+        // collected since the last message are marked.
+        for (EventGiftUI* cell : eventGiftUIs) {
+            cell->completedLevel = eventCollectedRewardIndexStr;
+            if (cell->giftStatus != GiftStatus::COMPLETE && isCollected(cell->level, eventCollectedRewardIndexStr))
+                cell->updateStatus();
+        }
     }
     // Three wins with two collected leaves index 2, the third gift, to offer. This has to follow
     // the ladder step, as the pop-up reads the gift's amounts and its cell's position from there.
+    // With nothing due, a pop-up left from an earlier message has no reward to collect.
     if (eventCollectedRewardIndexStr < currentEventLevelStr) showRewardCollectionPopup();
+    else closePopup(rewardPopup_);
     resetLosses(userAttemptedStr);
     enableDisableButtons();
 }
@@ -367,9 +388,10 @@
     // after they are destroyed.
     for (EventGiftUI* cell : eventGiftUIs) cell->destroy();
     eventGiftUIs.clear();
-    // An open reward pop-up was filled from the old ladder and placed beside one of its cells, so
-    // it goes with them.
-    if (EventLargePopupUI* popup = live(rewardPopup_)) popup->destroy();
+    // An open pop-up of either kind was filled from the old ladder and placed beside one of its
+    // cells, so it goes with them.
+    closePopup(rewardPopup_);
+    closePopup(showPopup_);
     if (!eventGiftTransform) return;
     for (const JsonValue& gift : rewardsList) {
         auto* cell = static_cast<EventGiftUI*>(eventGiftTransform->addChild(std::make_unique<EventGiftUI>(ctx_, *this)));
@@ -391,23 +413,28 @@
 }
 
 void EventUI::showRewardCollectionPopup() {
-    // One reward pop-up at a time: the one open already offers the same gift.
-    if (live(rewardPopup_)) return;
     const auto index = eventCollectedRewardIndexStr;
     // The negative test must come before the casts, which would turn -1 into a huge index. Both
     // lists are checked because the ladder has no cells when its parent node is absent.
     if (index < 0 || static_cast<std::size_t>(index) >= rewardsList.size() ||
         static_cast<std::size_t>(index) >= eventGiftUIs.size() || !largePopupTransform) {
+        // A pop-up still open was filled for another index, so it must not stay either.
+        closePopup(rewardPopup_);
         engine::log::warn(kTag, "no gift " + std::to_string(index) + " to offer; the ladder has " +
                                     std::to_string(rewardsList.size()));
         return;
     }
-    auto* popup =
-        static_cast<EventLargePopupUI*>(largePopupTransform->addChild(std::make_unique<EventLargePopupUI>(ctx_)));
+    // One reward pop-up at a time. An open one is filled again, not replaced: the gift due may
+    // have changed since it opened, while its guard may still be waiting for a reply.
+    EventLargePopupUI* popup = live(rewardPopup_);
+    if (!popup) {
+        popup =
+            static_cast<EventLargePopupUI*>(largePopupTransform->addChild(std::make_unique<EventLargePopupUI>(ctx_)));
+        rewardPopup_ = popup;
+    }
     const JsonValue& gift = rewardsList[static_cast<std::size_t>(index)];
     popup->init(currentEventLevelStr, field::number(gift, "chips", 0), field::number(gift, "diamonds", 0),
                 *eventGiftUIs[static_cast<std::size_t>(index)], LargePopupType::REWARD);
-    rewardPopup_ = popup;
 }
 
 EventLargePopupUI* EventUI::openGiftPopup(const EventGiftUI& gift) {
